A screen reader user can step an enabled spinner's count only by one through the actions it offers, so going from 5 minutes to 45 takes forty actions. Please offer two further actions, named "Increase by 10" and "Decrease by 10". Where fewer than ten counts remain in that direction, the action should go to the end of the range instead of being refused. Each should be offered only while the spinner is enabled and its count can still move that way. The existing actions must keep their order and effect, and the reported step size stays one.

The actions this class adds for stepping are increaseAction() and decreaseAction(), and doAction() turns each into a change of the value by exactly 1. For a spinner that stands for minutes or seconds, that is tedious. From count 5 to count 45 an assistive technology has to invoke the increase action forty times. The value interface does accept a count directly, but a user who works from the list of actions gets only the single step.

I want two more actions that move the count by ten. Ten suits the ranges of minutes and seconds: six such steps cover an hour, and the single step does the rest. A fixed number also keeps the action predictable, because the user hears the same size whatever range the spinner has. I considered deriving the step from the range, but then the size would vary between spinners and a short range would give an odd number.

Qt's standard action names include nothing that says "a larger increase". The page actions, such as nextPageAction(), are about paging through content, and reusing them would leave the user guessing which way the count goes. So I give the two actions names of their own, "Increase by 10" and "Decrease by 10". Both are built from the constant largeStep, so the name and the distance cannot drift apart. The names are plain identifiers in English, as Qt's own action names are. Giving them translated texts is a separate matter, probably one for localizedActionName(), which this class does not declare.

The sign needs care, because the spinner's value is the count negated. Raising the count by ten means subtracting ten from the value, and the end it can run into is minimum(), not maximum(). Lowering the count adds ten and can run into maximum(). I put each calculation in a small function, largeIncreaseValue() and largeDecreaseValue(), so that the turned sign is handled in one place per direction and is explained there.

The end of the range is the case that decides the design. Spinner::setValue() refuses a value outside the range and leaves the spinner as it was. If I simply passed value() - 10, a spinner with values from -59 to 0 at count 55 would ask for -65, be refused and stay at 55. The user would invoke an action and nothing would happen, four counts short of the end. I therefore limit the new value with std::max and std::min before calling setValue(), so the step goes as far as the range allows.

Take that range, -59 to 0, with the value at -55. Today the string "Increase by 10" matches neither comparison in doAction() and falls through to QAccessibleWidget::doAction(), which most likely ignores it, so the count remains 55. With the new branch, largeIncreaseValue() takes the larger of -65 and -59, which is -59, and the count becomes 59. In the middle of the range no limit applies: value -12 becomes -22, so count 12 becomes 22. Downwards, value -3 gives 7, which is limited to 0, so count 3 goes to 0.

The same two functions decide whether the actions are offered. If the computed value equals the current one, there is no room left in that direction and actionNames() leaves the name out. At count 59 only "Decrease by 10" is offered, at count 0 only "Increase by 10", and a spinner whose range holds a single value offers neither. A disabled spinner offers neither as well, in line with the early return in doAction(). If a client invokes an action from a list that has gone stale, setValue() receives the value the spinner already has, and valueChanged is emitted only on a real change, so this is harmless.

I leave the offering of the single steps alone. They are listed whenever the spinner is enabled, even at an end of the range where setValue() refuses them. Clients may rely on finding both there, and changing that is a different question. The position in the list matters too, since some accessibility bridges address actions by index. I therefore append the new names after those of QAccessibleWidget::actionNames(), so every name that is listed today keeps its place.

minimumStepSize() has to stay at 1. It describes the smallest change the value can make, and single counts remain reachable. Returning ten would tell a client that the counts in between do not exist. I add a comment there, because someone who reads about the larger steps might think the two should agree.

For keyBindingsForAction() I name no key. Page Up and Page Down would be the natural choice, but whether Spinner::keyPressEvent() handles them still has to be checked, and announcing a shortcut that does nothing is worse than announcing none. The new names therefore reach the base class call, which probably returns an empty list, and a comment records that this is intended.

A test should use the range -59 to 0 and pin down both directions: count 12 to 22 and to 2, count 55 to 59, and count 3 to 0. It should check that each name disappears at its own end while the opposite one remains, and that both are missing when the spinner is disabled. It should also check that the earlier names still come first in their old order, that "Increase" still moves the count by one, and that minimumStepSize() is still 1.

@@ -3,12 +3,48 @@
  * the other way: the count is the value negated. Every method that sets a value or reports a limit
  * turns the sign, so a change to one of them must keep the others in step. Changes are made
  * through Spinner::setValue(), and a disabled spinner takes none.
+ *
+ * Besides the single steps of the arrows there are two actions that move the count by ten. They
+ * stop at the end of the range, where setValue() alone would refuse the step.
  */
 #include "accessiblespinner.h"
 
 #include "widgets/spinner.h"
 
 #include <QKeySequence>
+
+#include <algorithm>
+
+namespace {
+
+// How many counts a large step moves.
+constexpr int largeStep = 10;
+
+// Qt has no standard names for the large steps, so these say the direction and the size.
+QString largeIncreaseAction()
+{
+    return QStringLiteral("Increase by %1").arg(largeStep);
+}
+
+QString largeDecreaseAction()
+{
+    return QStringLiteral("Decrease by %1").arg(largeStep);
+}
+
+// The value to set for a large step up of the count. The count rises as the value falls, so the
+// step ends at the smallest value.
+int largeIncreaseValue(const Spinner* spinner)
+{
+    return std::max(spinner->value() - largeStep, spinner->minimum());
+}
+
+// The value to set for a large step down of the count, which ends at the largest value.
+int largeDecreaseValue(const Spinner* spinner)
+{
+    return std::min(spinner->value() + largeStep, spinner->maximum());
+}
+
+} // namespace
 
 AccessibleSpinner::AccessibleSpinner(Spinner* spinner)
     : QAccessibleWidget(spinner, QAccessible::SpinBox)
@@ -67,6 +103,7 @@
 
 QVariant AccessibleSpinner::minimumStepSize() const
 {
+    // Single counts can always be set; the large steps are only a quicker way through them.
     return 1;
 }
 
@@ -76,10 +113,20 @@
     // Stepping is offered only while doAction() would carry it out.
     if (spinner()->isEnabled())
         names << increaseAction() << decreaseAction();
-    return names + QAccessibleWidget::actionNames();
+    names += QAccessibleWidget::actionNames();
+    // The large steps come last, so that the other names keep their places in the list. Each is
+    // offered only while the count can still move its way.
+    if (spinner()->isEnabled()) {
+        if (largeIncreaseValue(spinner()) != spinner()->value())
+            names << largeIncreaseAction();
+        if (largeDecreaseValue(spinner()) != spinner()->value())
+            names << largeDecreaseAction();
+    }
+    return names;
 }
 
-// The top arrow raises the count: one step of it, as one click does.
+// The top arrow raises the count: one step of it, as one click does. A large step moves ten
+// counts, or as many as are left before the end of the range.
 void AccessibleSpinner::doAction(const QString& actionName)
 {
     if (!spinner()->isEnabled())
@@ -89,6 +136,11 @@
         spinner()->setValue(spinner()->value() - 1);
     else if (actionName == decreaseAction())
         spinner()->setValue(spinner()->value() + 1);
+    // With values from -59 to 0, count 55 goes up to 59: value -65 would be refused.
+    else if (actionName == largeIncreaseAction())
+        spinner()->setValue(largeIncreaseValue(spinner()));
+    else if (actionName == largeDecreaseAction())
+        spinner()->setValue(largeDecreaseValue(spinner()));
     else
         QAccessibleWidget::doAction(actionName);
 }
@@ -99,5 +151,6 @@
         return { QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText) };
     if (actionName == decreaseAction())
         return { QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText) };
+    // No key is named for the large steps: they are offered as actions only.
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
